The launch-type tables rest on rules that today stand in comments at best. A blank left out between two literals merges two column names, an array meant to repeat another can drift from it, and a second row for a bank is never reached. All of these still compile, and the fault would show up later in a payment row.

Make the build fail when a bank's list, rules or clearing table breaks such a rule, and have the failed check carry the number of the bank where one is at fault. What the tables hold, and what the callers get, must stay as it is.

The tables here are plain constexpr data, and several of their rules are stated in prose. The comment above kContaInteira says that the blank at the end of the first literal is needed. The comment above kBlocosEDatas says that a slip column added to one list probably belongs in the other. The comment on the longer new-row array says that an effect added there must be added to its copy too. No check enforces any of these, so keeping them depends on the next person reading the right comment.

The cause is that a column list is a const char pointer to the compiler. Any text fits the type, including a misspelt column or two columns run together. The mistake would only surface when the window applies the effect to a row, and probably only for the one launch type that uses it. On a payment screen that is a late and expensive place to find a missing blank.

Since every table is already constexpr, the compiler has all the data it needs. I can write the rules as constexpr functions and hold the tables to them with static_assert. That costs nothing at run time, and the accessors keep returning the same spans and references. A check at program start would find the same faults, but only after a build had been made and started, and it would still need a way to report them.

For column names I need something to compare against, so kColunas lists the columns that the tables may name. Checking only the characters would accept a merged name, because it still consists of capitals and underscores. The price is that a column new to this file has to be entered in kColunas as well. I accept that, since the second entry is exactly what catches a typing error in the first.

Take kContaInteira with the blank after CODIGO_AGENCIA_FORNECEDOR missing. Today the two literals join into a list of five names, one of which is CODIGO_AGENCIA_FORNECEDORDIGITO_AGENCIA_FORNECEDOR, and the file compiles. With the check, tiraParte hands that name to the search in kColunas, the search finds nothing, colunasValidas returns false and the build stops. With the blank in place the list has six names, kColunas holds each of them, and the check passes.

An effect also has rules about its value. SeVazio fills an empty column and SeIgual compares with the column, so both need a value. DoFornecedor takes its value from the supplier record, so a literal value there would be misleading. efeitoValido states these three rules and leaves the other conditions free, because a null value legitimately means clearing for them. In the fixed array of four places, the unused places must come after the used ones, so that an effect cannot stand behind a gap.

For the lists I check what makes an item identifiable. The texts and codes must differ within one bank, the codes must be digits of one length, and the sheet must be one of the letters that the header documents, or 0. The length rule matters because codes are text: "71" beside "081" looks plausible as a number, but it would be a different launch type. I deliberately do not require ascending codes, because the lists are matched by position and the order belongs to each bank.

In a clearing table, each launch type must belong to one family. The tables that run when a sheet shows are different: one of them has "DOC" in its own row and again in the row for all its codes, and that overlap is intended. So limpezaValida applies codigosUnicos to familias only, while aoMostrar and naEdicao get the checks of the code lists and the effects.

The bank tables are searched with doBanco, which returns the first row that serves the bank. A row with cnab240 of -1 serves either layout, so it would hide a later row for the same bank whatever that row's layout is. bancoRepetido therefore treats two rows as clashing when the bank is equal and either layout is negative or both layouts are equal. The two rows for 237 carry 1 and 0, so they pass. I cannot call doBanco inside a static_assert because it is not constexpr, so the rule is expressed directly.

I considered one assertion behind each table, with the table's name in the message. A new list could then be added to kListas without its assertion, and nobody would notice. Walking kListas and kLimpezas covers any row that is added later. To keep the location, bancoComErro returns the number of the first faulty bank, or 0 when there is none. If a rule breaks in the row for 341, the comparison reads 341 == 0, and compilers that print the compared values show the bank.

For the arrays that repeat others I compare the effects instead of generating one array from another. Concatenating constexpr arrays would remove the copies, but it would change the type of the tables and hide their contents, while their readability is the point of this file. comecaCom and mesmosEfeitos compare column lists and values as text, because comparing the addresses of two string literals is not dependable in a constant expression.

The slip lists show the gain. Suppose someone appends VALOR_DOCUMENTO to kBoleto and forgets kBlocosEDatas. Today that compiles, and the PIX effects leave the column in the row. With the check, semAPrimeira(kBoleto, ' ') yields the list after CODIGO_BARRA_BOLETO, which now ends in a name that kBlocosEDatas lacks, and the comparison fails. With the present texts both sides hold the same six columns, from LINHA_DIGITAVEL_BLOCO1 to DATA_PAGAMENTO_BOLETO.

Some edge cases need care. A list that ends in its separator would look finished to the splitting loop, so listaValida rejects it before the loop starts. An empty list and a doubled separator fail too. The insert defaults in Regras must all carry NaInclusao, because a default without that condition would probably overwrite a stored row. The null test on regras also backs the comment that regrasDoBanco follows the pointer without a check.

The assertions are themselves the test of the current data, so compiling the file is the main thing to verify. Beyond that, a test could pin that itensDoBanco still returns a list for 237 in both layouts and an empty span for an unknown bank. It is also worth breaking one blank, one code and one copied effect by hand, to confirm that each stops the build. The amount of constant evaluation is modest and should stay below the usual compiler limits, though I would confirm that on each compiler in use.

@@ -1,15 +1,214 @@
 // The fixed launch-type lists of the older bank pages, one table per bank,
 // with what each item sets or clears in the row. The lists are matched by
-// position, so each table keeps the order its list shows.
+// position, so each table keeps the order its list shows. The static_asserts
+// hold the tables to their rules, so a slip in one of them stops the build.
 #include "banking/FormasLancamento.h"
 
 #include "banking/PaginasBanco.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace formas_lancamento {
 
 namespace {
 
 using Q = Quando;
+
+// ---- the checks the compiler makes of the tables below
+
+// Every column the tables may name. A misspelt column, or two run together, is not found here. A
+// column new to the tables has to be entered here as well.
+constexpr std::string_view kColunas[] = {
+    "BANCO_CREDITO", "CAMPO_LIVRE", "CHAVE_PIX", "CODIGO_AGENCIA_FORNECEDOR", "CODIGO_BANCO_FORNECEDOR",
+    "CODIGO_BARRA_BOLETO", "CODIGO_COMPENSACAO", "CODIGO_FILIAL", "CODIGO_PARAMETRO_PAG_INSS",
+    "CODIGO_RECEITA_TRIBUTO", "COMP_TIPO_SERVICO", "CONTA_CORRENTE_FORNECEDOR", "DATA_PAGAMENTO_BOLETO",
+    "DATA_VENCIMENTO_BOLETO", "DIGITO_AGENCIA_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR",
+    "DIGITO_LACRE_CONECT_SOCIAL", "EXERCICIO", "FINALIDADE_DOC", "FINALIDADE_TED", "ID_CONTRIBUINTE",
+    "ID_FGTS", "ID_PARAMETRO_PAGAMENTO_INSS", "ID_TIPO_CODBAR", "INDICATIVO_FORMA_PAGAMENTO", "INSTRUCAO",
+    "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4",
+    "NOME_CONTRIBUINTE", "NUMERO_LACRE_CONECT_SOCIAL", "NUMERO_PARCELA_NOTIFICACAO",
+    "NUMERO_REFERENCIA_TRIBUTO", "PIX_QRCODE", "RAZAO_SOCIAL_FAVORECIDO", "TIPO_CHAVE", "TIPO_CONTA",
+    "TIPO_CONTRIBUINTE", "TIPO_DOCUMENTO", "TIPO_PESSOA_FAVORECIDO", "VALOR_DOCUMENTO",
+    "VALOR_OUTRAS_ENTIDADES", "VALOR_RECEITA_BRUTA_ACUMULADA",
+};
+
+// Takes the first part off a list and returns it.
+constexpr std::string_view tiraParte(std::string_view &lista, char separador)
+{
+    const auto fim = lista.find(separador);
+    const std::string_view parte = lista.substr(0, fim);
+    lista = fim == std::string_view::npos ? std::string_view() : lista.substr(fim + 1);
+    return parte;
+}
+
+constexpr std::string_view semAPrimeira(std::string_view lista, char separador)
+{
+    tiraParte(lista, separador);
+    return lista;
+}
+
+constexpr bool contem(std::string_view lista, std::string_view procurada, char separador)
+{
+    while (!lista.empty())
+        if (tiraParte(lista, separador) == procurada)
+            return true;
+    return false;
+}
+
+// No empty part and nothing named twice. A separator at the end is refused first, since the loop
+// would not see the empty part behind it.
+constexpr bool listaValida(std::string_view lista, char separador)
+{
+    if (lista.empty() || lista.back() == separador)
+        return false;
+    while (!lista.empty()) {
+        const std::string_view parte = tiraParte(lista, separador);
+        if (parte.empty() || contem(lista, parte, separador))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool colunasValidas(std::string_view colunas)
+{
+    if (!listaValida(colunas, ' '))
+        return false;
+    while (!colunas.empty())
+        if (std::find(std::begin(kColunas), std::end(kColunas), tiraParte(colunas, ' ')) == std::end(kColunas))
+            return false;
+    return true;
+}
+
+// SeVazio and SeIgual mean nothing without a value; DoFornecedor brings its own.
+constexpr bool efeitoValido(const Efeito &efeito)
+{
+    if (!efeito.colunas || !colunasValidas(efeito.colunas))
+        return false;
+    if (efeito.quando == Q::SeVazio || efeito.quando == Q::SeIgual)
+        return efeito.valor != nullptr;
+    return efeito.quando != Q::DoFornecedor || efeito.valor == nullptr;
+}
+
+constexpr bool efeitosValidos(std::span<const Efeito> efeitos)
+{
+    return std::all_of(efeitos.begin(), efeitos.end(), efeitoValido);
+}
+
+constexpr bool vago(const Efeito &efeito)
+{
+    return !efeito.colunas;
+}
+
+// The four places of an item or of a bank's defaults: the unused ones come last.
+constexpr bool lugaresValidos(const Efeitos &efeitos)
+{
+    const auto fim = std::find_if(efeitos.begin(), efeitos.end(), vago);
+    return std::all_of(efeitos.begin(), fim, efeitoValido) && std::all_of(fim, efeitos.end(), vago);
+}
+
+// Within a list the texts and the codes differ, and the codes are digits of one length.
+constexpr bool itensValidos(std::span<const Item> itens)
+{
+    if (itens.empty())
+        return false;
+    for (; !itens.empty(); itens = itens.subspan(1)) {
+        const Item &item = itens.front();
+        const std::string_view texto = item.texto;
+        const std::string_view codigo = item.codigo;
+        if (texto.empty() || codigo.empty() || codigo.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (item.folha && std::string_view("CLUTIPDOX").find(item.folha) == std::string_view::npos)
+            return false;
+        if (!lugaresValidos(item.efeitos))
+            return false;
+        for (const Item &outro : itens.subspan(1))
+            if (texto == outro.texto || codigo == outro.codigo
+                || codigo.size() != std::string_view(outro.codigo).size())
+                return false;
+    }
+    return true;
+}
+
+// A default without NaInclusao would reach stored rows too.
+constexpr bool regrasValidas(const Regras &regras)
+{
+    return lugaresValidos(regras.naInclusao)
+        && std::all_of(regras.naInclusao.begin(), regras.naInclusao.end(),
+                       [](const Efeito &efeito) { return vago(efeito) || efeito.quando == Q::NaInclusao; })
+        && (!regras.limpaAntes || colunasValidas(regras.limpaAntes));
+}
+
+constexpr bool familiasValidas(std::span<const Familia> familias)
+{
+    return std::all_of(familias.begin(), familias.end(), [](const Familia &familia) {
+        return listaValida(familia.codigos, ',') && !familia.efeitos.empty() && efeitosValidos(familia.efeitos)
+            && efeitosValidos(familia.mais) && efeitosValidos(familia.porChave);
+    });
+}
+
+constexpr bool codigosUnicos(std::span<const Familia> familias)
+{
+    for (; !familias.empty(); familias = familias.subspan(1))
+        for (const Familia &outra : familias.subspan(1))
+            for (std::string_view codigos = familias.front().codigos; !codigos.empty();)
+                if (contem(outra.codigos, tiraParte(codigos, ','), ','))
+                    return false;
+    return true;
+}
+
+// A launch type has one family; the tables for shown sheets may name it in several rows.
+constexpr bool limpezaValida(const Limpeza &limpeza)
+{
+    return efeitosValidos(limpeza.sempre) && familiasValidas(limpeza.familias) && codigosUnicos(limpeza.familias)
+        && familiasValidas(limpeza.aoMostrar) && familiasValidas(limpeza.naEdicao);
+}
+
+// Compared as text: the addresses of two literals say nothing about what they hold.
+constexpr bool mesmoTexto(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == b : !a && !b;
+}
+
+constexpr bool comecaCom(std::span<const Efeito> efeitos, std::span<const Efeito> inicio)
+{
+    return efeitos.size() >= inicio.size()
+        && std::equal(inicio.begin(), inicio.end(), efeitos.begin(), [](const Efeito &a, const Efeito &b) {
+               return mesmoTexto(a.colunas, b.colunas) && mesmoTexto(a.valor, b.valor) && a.quando == b.quando;
+           });
+}
+
+constexpr bool mesmosEfeitos(std::span<const Efeito> a, std::span<const Efeito> b)
+{
+    return a.size() == b.size() && comecaCom(a, b);
+}
+
+// The bank of the first row that fails the check, 0 when none does: a compiler that prints the
+// values of a failed comparison thus names the bank.
+template <class Tabela, class Verifica>
+constexpr int bancoComErro(const Tabela &tabela, Verifica verifica)
+{
+    for (const auto &linha : tabela)
+        if (!verifica(linha))
+            return linha.banco;
+    return 0;
+}
+
+// The first bank with two rows for one layout, 0 when there is none. doBanco stops at the first
+// row that serves, so the second would never be used.
+template <class Tabela>
+constexpr int bancoRepetido(const Tabela &tabela)
+{
+    for (auto linha = std::begin(tabela); linha != std::end(tabela); ++linha)
+        for (auto outra = std::next(linha); outra != std::end(tabela); ++outra)
+            if (linha->banco == outra->banco
+                && (linha->cnab240 < 0 || outra->cnab240 < 0 || linha->cnab240 == outra->cnab240))
+                return linha->banco;
+    return 0;
+}
+
+// ---- the tables
 
 // Columns the items set or clear together.
 constexpr const char *kConta = "CONTA_CORRENTE_FORNECEDOR DIGITO_CONTA_FORNECEDOR";
@@ -17,7 +216,8 @@
 // cheque and payment-order items.
 constexpr const char *kAgenciaEConta = "CODIGO_AGENCIA_FORNECEDOR CONTA_CORRENTE_FORNECEDOR";
 // The two literals are joined into one string, so the blank at the end of the first is needed:
-// without it the branch and its digit would merge into one unknown column name.
+// without it the branch and its digit would merge into one unknown column name, which the build
+// refuses because kColunas does not hold it.
 constexpr const char *kContaInteira = "CODIGO_BANCO_FORNECEDOR BANCO_CREDITO CODIGO_AGENCIA_FORNECEDOR "
                                       "DIGITO_AGENCIA_FORNECEDOR CONTA_CORRENTE_FORNECEDOR DIGITO_CONTA_FORNECEDOR";
 constexpr const char *kFavorecido = "RAZAO_SOCIAL_FAVORECIDO TIPO_PESSOA_FAVORECIDO";
@@ -258,9 +458,10 @@
 constexpr const char *kBoleto = "CODIGO_BARRA_BOLETO LINHA_DIGITAVEL_BLOCO1 LINHA_DIGITAVEL_BLOCO2 "
                                 "LINHA_DIGITAVEL_BLOCO3 LINHA_DIGITAVEL_BLOCO4 DATA_VENCIMENTO_BOLETO DATA_PAGAMENTO_BOLETO";
 // Equal to kBoleto except for CODIGO_BARRA_BOLETO, which the PIX effects therefore leave in the
-// row. A slip column added to one list probably belongs in the other.
+// row. A slip column added to one list has to be added to the other.
 constexpr const char *kBlocosEDatas = "LINHA_DIGITAVEL_BLOCO1 LINHA_DIGITAVEL_BLOCO2 LINHA_DIGITAVEL_BLOCO3 "
                                       "LINHA_DIGITAVEL_BLOCO4 DATA_VENCIMENTO_BOLETO DATA_PAGAMENTO_BOLETO";
+static_assert(semAPrimeira(kBoleto, ' ') == kBlocosEDatas, "kBoleto and kBlocosEDatas differ in more than the barcode");
 constexpr const char *kFgts = "ID_FGTS NUMERO_LACRE_CONECT_SOCIAL DIGITO_LACRE_CONECT_SOCIAL";
 // TIPO_CONTRIBUINTE is among these, so a family that clears this list also removes the "2" that
 // the new-row effects set just before it. The tax families do not use the list and keep that "2".
@@ -295,6 +496,7 @@
 // The same clearing as the Banrisul PIX by key, but nothing is taken from the supplier afterwards,
 // so the key columns stay empty for the user to fill.
 constexpr Efeito kLimpaPix[] = {{kContaDoPix}, {"TIPO_CHAVE CHAVE_PIX PIX_QRCODE"}, {kBlocosEDatas}};
+static_assert(comecaCom(kPixPorChaveBanrisul, kLimpaPix), "the two PIX clearings differ");
 // FINALIDADE_DOC comes last and without a condition, so "3" replaces whatever the account effects
 // or the user had put there.
 constexpr Efeito kLimpaTitulos[] = {{kServicos}, {kFgts}, {kTributos}, {kGps}, {kBoleto}, {"FINALIDADE_DOC", "3"}};
@@ -354,10 +556,11 @@
 constexpr Efeito kNovaLinha[] = {{"TIPO_PESSOA_FAVORECIDO", "F"}, {"TIPO_CONTRIBUINTE", "2"},
                                  {"CODIGO_BANCO_FORNECEDOR", "0", Q::SeIgual}};
 // The first three effects repeat kNovaLinha. kNovaLinhaSafraSemChave copies this array entry by
-// entry, so an effect added here must be added there too.
+// entry, so an effect added here must be added there too; the build fails where a copy differs.
 constexpr Efeito kNovaLinhaSafra[] = {{"TIPO_PESSOA_FAVORECIDO", "F"}, {"TIPO_CONTRIBUINTE", "2"},
                                       {"CODIGO_BANCO_FORNECEDOR", "0", Q::SeIgual},
                                       {"INDICATIVO_FORMA_PAGAMENTO", "01"}, {"TIPO_DOCUMENTO", "OUT"}};
+static_assert(comecaCom(kNovaLinhaSafra, kNovaLinha), "the first effects no longer repeat kNovaLinha");
 // The clearing code a transfer takes, whenever its sheet shows.
 constexpr Familia kCompensacaoBanrisul[] = {{"03,05", kDoc}, {"41,43", kTed}, {"45", kPixBanrisul}};
 // Codes without a row, such as "01", keep whatever clearing code the stored row has. Sicoob uses
@@ -379,6 +582,10 @@
 // anything they set.
 constexpr Efeito kNovaLinhaSafraSemChave[] = {{"CODIGO_COMPENSACAO TIPO_CHAVE"}, kNovaLinhaSafra[0], kNovaLinhaSafra[1],
                                               kNovaLinhaSafra[2], kNovaLinhaSafra[3], kNovaLinhaSafra[4]};
+// Behind the clearing, each of the two is a full copy.
+static_assert(mesmosEfeitos(std::span(kNovaLinhaBanrisul).subspan(1), kNovaLinha), "incomplete copy of kNovaLinha");
+static_assert(mesmosEfeitos(std::span(kNovaLinhaSafraSemChave).subspan(1), kNovaLinhaSafra),
+              "incomplete copy of kNovaLinhaSafra");
 // Has the same two key members as Lista, so that the doBanco lookup serves both tables.
 struct LimpezaDoBanco {
     int banco;
@@ -394,6 +601,9 @@
     {637, -1, {kNovaLinha, kFamiliasSofisa, {}, kCompensacaoSofisa}},
     {756, -1, {kNovaLinha, kFamiliasSicoob, {}, kCompensacaoSofisa}},
 };
+static_assert(bancoRepetido(kLimpezas) == 0, "a bank has two clearings");
+static_assert(bancoComErro(kLimpezas, [](const LimpezaDoBanco &linha) { return limpezaValida(linha.limpeza); }) == 0,
+              "a bank's clearing has a faulty effect, code list or repeated code");
 // Gives limpezaDoBanco something lasting to refer to; its spans are empty, so a loop over them
 // does nothing.
 constexpr Limpeza kSemLimpeza = {};
@@ -427,7 +637,8 @@
     // 1 and 0 tell the two Bradesco rows apart; -1 marks a bank with a single row.
     int cnab240;
     std::span<const Item> itens;
-    // Must not be null: regrasDoBanco follows it without a check. Rows may share one object, as
+    // Must not be null: regrasDoBanco follows it without a check, and a static_assert below the
+    // table refuses a null one. Rows may share one object, as
     // 356 and the older Bradesco layout share kComuns.
     const Regras *regras;
 };
@@ -437,6 +648,13 @@
     {341, -1, kItau, &kRegrasItau}, {356, -1, kReal, &kComuns}, {399, -1, kHsbc, &kRegrasHsbc},
     {409, -1, kUnibanco, &kRegrasUnibanco}, {745, -1, kCitibank, &kRegrasCitibank},
 };
+static_assert(bancoRepetido(kListas) == 0, "a bank has two lists for one layout");
+static_assert(bancoComErro(kListas, [](const Lista &lista) { return itensValidos(lista.itens); }) == 0,
+              "a bank's list is empty or has a faulty or repeated item");
+static_assert(bancoComErro(kListas, [](const Lista &lista) {
+                  return lista.regras && regrasValidas(*lista.regras);
+              }) == 0,
+              "a bank's rules are missing or faulty");
 
 }  // namespace
 
